Collider::WorldBounds gives a cylinder a box that is too large once the cylinder is turned. A disc that merely spins about its own axis covers the same space, yet its box grows and shrinks with the angle, so distances measured to that box are wrong. The world box of a cylinder collider should fit the cylinder closely at any rotation. Other shapes should keep the boxes they have today.

WorldBounds asks the Bullet shape for its box through getAabb, with the pose from WorldPoseFromTransform, and returns the result as a Bounds. The comment there says that Bullet's box is the shape's own, but that does not hold for a btCylinderShape. Bullet handles a cylinder in getAabb as if it were the box of its half extents: it rotates that box and encloses the result. The corners of the box lie outside the round wall, so any turn that moves them outwards inflates the answer.

Take a cylinder about y with radius 0.5 and half height 0.1, centred at the origin. Unrotated, its box runs from -0.5 to 0.5 in x and z. Turned 45 degrees about y, the solid covers exactly the same space, but the present code returns about -0.707 to 0.707 on both axes. A point at x = 0.6, y = z = 0 then has a SqrDistance of 0, as if it were inside the box, where it should be 0.01. This matters because the placement effects take the square root of exactly that SqrDistance to get a distance from a hovered point.

The exact half extent along a world axis has a closed form: the half length times the absolute component of the cylinder's axis, plus the radius times the length of the two remaining components in that row of the rotation matrix. For the example this gives 0.5 in x and z and 0.1 in y at every angle about y. I considered asking the shape for support points along each world axis, which would work for any convex shape. However, Bullet adds the margin to those points as a rounding, so a tilted cylinder would come out slightly smaller than its outer extents. Using getHalfExtentsWithMargin and getRadius keeps the sharp outer size that getAabb also works from.

I take the radial part from the two matrix entries with std::hypot rather than from the square root of one minus the squared axis component. Near a quarter turn, that subtraction would magnify a tiny rounding error in the rotation into a visible one in the bounds. The hypot of two entries is also never more than the sum of their absolute values, which is what Bullet effectively uses, so the new box cannot exceed the old one beyond rounding. I read the axis from getUpAxis, so cylinders along x, y or z are all covered. The half extents are applied around the pose's origin, so an offset centre still moves the box.

Only shapes whose type is CYLINDER_SHAPE_PROXYTYPE take the new path; everything else still goes through getAabb. The comment has to change, since it is true only of the other shapes. A test should spin a cylinder 45 degrees about its axis and expect the unrotated box, within a small tolerance. It should also tilt the same cylinder 45 degrees about z, where both calculations agree: about 0.424 in x and y, and 0.5 in z. A combined tilt and spin is worth adding, because it should match the tilt alone when the spin is about the cylinder's own axis.

@@ -15,6 +15,24 @@
 namespace {
 // Creation order across all worlds: pairs are ordered by it, so contacts are reported in the same order every run.
 std::uint32_t g_nextColliderId = 1;
+
+// Half extents of the world box that fits a cylinder turned by `basis`. Bullet's own box for a cylinder is the one
+// around its turned bounding box, which grows when the cylinder merely spins about its axis.
+btVector3 CylinderHalfExtents(const btCylinderShape& cylinder, const btMatrix3x3& basis) {
+    const int axis = cylinder.getUpAxis();
+    const btVector3 outer = cylinder.getHalfExtentsWithMargin();
+    const btScalar halfLength = outer[axis];
+    const btScalar radius = cylinder.getRadius();
+    btVector3 half(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // How far the cylinder's axis, and the round section across it, reach along world axis i.
+        const btVector3& row = basis[i];
+        const btScalar along = std::abs(row[axis]);
+        const btScalar across = std::hypot(row[(axis + 1) % 3], row[(axis + 2) % 3]);
+        half[i] = halfLength * along + radius * across;
+    }
+    return half;
+}
 }  // namespace
 
 Collider::Collider() : id_(g_nextColliderId++) {
@@ -77,9 +95,16 @@
         shape = built.get();
     }
     if (!shape) return Bounds{transform().Position(), transform().Position()};
+    const btTransform pose = WorldPoseFromTransform();
     btVector3 lo, hi;
-    shape->getAabb(WorldPoseFromTransform(), lo, hi);
-    // The engine's shapes keep their outer extents when their margin is set, so Bullet's box is the shape's own.
+    // The engine's shapes keep their outer extents when their margin is set, so no margin has to be taken off here.
+    if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        const btVector3 half = CylinderHalfExtents(*static_cast<const btCylinderShape*>(shape), pose.getBasis());
+        lo = pose.getOrigin() - half;
+        hi = pose.getOrigin() + half;
+    } else {
+        shape->getAabb(pose, lo, hi);
+    }
     return Bounds{glm::min(glm::vec3(lo.x(), lo.y(), lo.z()), glm::vec3(hi.x(), hi.y(), hi.z())),
                   glm::max(glm::vec3(lo.x(), lo.y(), lo.z()), glm::vec3(hi.x(), hi.y(), hi.z()))};
 }
